Every message to the main window, mouse moves included, is checked against the whole framework window list before it is handled, although the main window's own procedure is always the result. Make this dispatch cheaper, since it runs per message, and keep every message reaching the same procedure.

`gClassWindowProc` calls `OwnProcedureWindow` for each message that names a window, before it looks at the main window. That search does a `dynamic_cast` on each entry of `gWindowList()` and stops only at a window that has its own procedure and the right id. `HasOwnProcedure` returns false by default, so a message for an ordinary main window walks the whole list, finds nothing, and then needs one more cast to get the main window. The message loop and the modal pump both dispatch through this function, so a burst of mouse moves or pen packets pays that cost every time.

I fetch the main window first and compare its `NativeId()` with `message.window`. If they match, `main->WindowProc` is the right call whether or not the main window has its own procedure, because the search would have led to the same object. The search itself can also stop at the window with the requested id, even when that window has no procedure of its own. This relies on native ids being unique, which message routing by id already assumes. An index from id to window would avoid the search entirely, but it would have to follow window creation and destruction, which is too much upkeep for a short list.

Take a list of four windows with ids 101 to 104, where 101 is the main window and none has its own procedure. A mouse move for 101 takes five casts today: four in the search and one for the main window. It will take one cast and one id comparison. A message for 102 also takes five casts today and will take three. If 102 does have its own procedure, its messages go from two casts to three, which is acceptable for the rarer splash window.

A main window without a native window has id 0, which cannot match here because id 0 is handled earlier as a thread message. With no main window, a window with its own procedure must still get its messages, and any other message must still return 0. Tests should pin down both cases, along with delivery to the main window, to a window with its own procedure, and from an ordinary second window to the main one.

@@ -37,11 +37,13 @@
 // The window of that native id that answers its messages with its own procedure, if any.
 CWinWindow* OwnProcedureWindow(uint32_t nativeId)
 {
-    // A linear search over every framework window. Windows that are not CWinWindow fail the cast
-    // and are skipped, and the first match wins.
+    // A linear search over the framework windows. Windows that are not CWinWindow fail the cast
+    // and are skipped. Native ids are unique, so the search ends at the window of that id, whether
+    // or not it has a procedure of its own.
     for (CWindowBase* w : gWindowList()) {
         auto* window = dynamic_cast<CWinWindow*>(w);
-        if (window && window->HasOwnProcedure() && window->NativeId() == nativeId) return window;
+        if (!window || window->NativeId() != nativeId) continue;
+        return window->HasOwnProcedure() ? window : nullptr;
     }
     return nullptr;
 }
@@ -69,11 +71,14 @@
         if (CAppBase* app = CAppBase::Get(); app && EndsApplication(message)) (void)app->SaveRestartState(0);
         return 0;
     }
+    // The main window's own messages (mouse moves, pen packets, keys) come first and skip the
+    // search of the window list: its procedure gets them whatever HasOwnProcedure answers.
+    auto* main = dynamic_cast<CWinWindow*>(CAppBase::GetMainWindow());
+    if (main && main->NativeId() == message.window) return main->WindowProc(message);
     // The splash window has a procedure of its own.
     if (CWinWindow* own = OwnProcedureWindow(message.window)) return own->WindowProc(message);
     // Every other window's messages reach the main window's procedure, and message.window still
     // names the window they came from.
-    auto* main = dynamic_cast<CWinWindow*>(CAppBase::GetMainWindow());
     if (!main) return 0;
     return main->WindowProc(message);
 }
